The channel restart tests stop too early. They try one damaged counter file and never start another channel after that damage. The damaged replay file holds no intact sender line, so nothing shows that a readable line survives beside broken ones. Counters may also jump by any amount at a restart without a failure. Please cover more kinds of counter damage, limit how many counters a restart may skip, and check that a run on a damaged file leaves usable state for the next run. Replay state should also survive a run that opens nothing before saving. A regression here would silently repeat counters or accept replayed envelopes.

The counter test ends with one damaged file: the header line followed by `nonsense`. It opens one channel on that file, checks that the sealed counter is above `highest`, and stops. That proves the first run after damage is safe, but says nothing about the run after it. If the channel never wrote a usable bound back, every later start would find the same damage, and this test would still pass.

The seal loop has a similar blind spot. `ASSERT_GT(counter, highest)` demands growth and accepts any amount of it. `SendCounter` reserves counters in blocks and promises that a restart skips at most one block, so an upper bound follows directly: no counter may exceed `highest + SendCounter::Block`. I put this inside the loop, next to the existing assertion, because there it covers the first counter of a run as well as every later one.

Some values make this concrete. `Block` is 4096, so if one run ends with `highest` at 3, its first block reaches up to counter 4096 and the next channel should start at 4097. That is above 3 and below the limit of 4099, so both assertions hold. If a faulty restart reserved two blocks and started at 8193, the present assertion would accept it, while the new one fails.

For the damage itself I want a few different shapes: the existing junk line, a number with a letter in it, a header without a number, and an empty file. The second one is the most telling. With `12x`, a parser that stops at the first bad character would yield 12, which may well have been used already. The present lines never try that input. Under the new lines the sealed counter has to be above `highest`, so a lenient parser is caught as soon as `highest` is 12 or more.

There is a trap in running several damages in a row. `SendCounter` documents that it starts from the time in microseconds when its file is damaged. After one damage and one more restart, the counter lies up to 4096 above that start time, and the next damage may come less than 4096 microseconds later. Comparing each round with the previous round would therefore fail now and then on a fast machine. I compare each round with `highest`, which stays at its value from before the first damage, and I say so in a comment so that nobody tightens it later.

Within one round the comparison can be strict. The channel on the damaged file seals one envelope and must have reserved a block on disk first. The channel after it therefore has to land above that counter and at most one block further. This shows that the damaged file was replaced by a readable bound. Both steps are the same action, a new channel that seals once, so a small helper, `counterAfterRestart`, keeps the loop readable and destroys each channel before the next one starts.

On the replay side, the damaged file today holds `zz 5` and a line for A ending in `1x`. Neither reads, so the comment saying that damage costs "the state it held, nothing else" is only half tested. An implementation that threw the whole file away at the first bad line would pass. `ReplayTable` documents that unreadable lines are skipped one by one, so I add a valid line for C below the broken ones and expect `fromC1` to stay refused while `fromA1` opens. If c1 carries counter 1, the added line is C's key in hex followed by ` 1`.

The drop reason needs care. `why` is shared with the earlier loop, which leaves it at `Replayed`. If a later `open` refused an envelope without setting the reason, the old value would satisfy the check. I set it to `Malformed` before each new refusal, so the comparison with `Replayed` depends on the call just made.

After the damaged run I save and open another channel on the file. Now a1 has been accepted again and recorded, so it must be refused, and so must c1. In contrast, a2 must open, because the saved state for A reaches only as far as a1. This last check distinguishes real saved state from a channel that refuses everything. It also records plainly what the damage costs: a2 had been opened before, and that knowledge is gone.

One more gap lies before the damage. The test goes straight from the first save to the channel that is expected to refuse old envelopes. A run that loads the file, receives nothing and saves at exit is quite ordinary, and it must not write an empty table. I put such an idle run between the two, so the refusals that follow have to come from state that was loaded and saved once more. Its own scope ends the channel before the next one loads.

I considered comparing the saved files byte for byte instead. That would pin details such as line order, which these tests do not need, and would say less about whether envelopes are refused. Checking behaviour through `seal` and `open` fits how these tests already work. The mode checks are repeated after the damaged runs, since a rewrite there must leave the files at 0600 too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a channel's files outlive the channel: counters keep rising across new channels on
  * one counter file, saved replay state keeps refusing envelopes already seen, and both files get
- * mode 0600. Damaged files are written in place to show what each one costs.
+ * mode 0600. Damaged files are written in place to show what each one costs, and that a run on a
+ * damaged file leaves a sound one to the next run.
  */
 #include "harness/TempDir.h"
 #include "secure/Envelope.h"
@@ -32,6 +33,14 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
 }
 
+// Stands for one short run: the counter of the only envelope a new channel on the file at path
+// seals.
+quint64 counterAfterRestart(const IdentityKey &own, const QByteArray &peer, const QString &path)
+{
+    SealedChannel channel(own, path, {});
+    return counterOf(channel.seal(peer, 1, "x"));
+}
+
 } // namespace
 
 // Every run ends like a crash: nothing is written at exit but what the test asks for.
@@ -50,15 +59,28 @@
         for (int i = 0; i < sealed; ++i) {
             const quint64 counter = counterOf(channel.seal(peer, 1, "x"));
             ASSERT_GT(counter, highest);
+            // A restart skips at most one block.
+            ASSERT_LE(counter, highest + SendCounter::Block);
             highest = counter;
         }
     }
     EXPECT_EQ(modeOf(counters), 0600u);
-    // Keeps the header line but adds junk; the next channel must still start above every counter
-    // handed out before.
-    dir.write(u"counter"_s, "talvino-counter 1\nnonsense\n");
-    SealedChannel channel(a, counters, {});
-    EXPECT_GT(counterOf(channel.seal(peer, 1, "x")), highest);
+    // Junk, a number with a letter in it, no number, an empty file: the next channel must still
+    // start above every counter handed out before the first damage. The rounds are not compared
+    // with each other: each starts from the time, and they may be less than a block of
+    // microseconds apart.
+    for (const char *damaged : {"talvino-counter 1\nnonsense\n", "talvino-counter 1\n12x\n",
+                                "talvino-counter 1\n", ""}) {
+        SCOPED_TRACE(damaged);
+        dir.write(u"counter"_s, damaged);
+        const quint64 afterDamage = counterAfterRestart(a, peer, counters);
+        EXPECT_GT(afterDamage, highest);
+        // That run stored a sound bound again, and the one after it goes on from there.
+        const quint64 afterMending = counterAfterRestart(a, peer, counters);
+        EXPECT_GT(afterMending, afterDamage);
+        EXPECT_LE(afterMending, afterDamage + SendCounter::Block);
+    }
+    EXPECT_EQ(modeOf(counters), 0600u);
 }
 
 TEST(ChannelRestartTest, SavedReplayStateRefusesOldEnvelopesAfterARestart)
@@ -80,6 +102,12 @@
         ASSERT_TRUE(atB.saveReplayState(&error)) << error.toStdString();
     }
     EXPECT_EQ(modeOf(replay), 0600u);
+    {
+        // A run that opens nothing must write back what it loaded.
+        SealedChannel idle(t.b, {}, replay);
+        QString error;
+        ASSERT_TRUE(idle.saveReplayState(&error)) << error.toStdString();
+    }
     SealedChannel atB(t.b, {}, replay);
     SealedChannel::Drop why{};
     // a1 was never opened here, yet it is refused: after loading, every counter of A's up to a2's
@@ -91,9 +119,29 @@
     EXPECT_TRUE(atB.open(t.fromA.seal(t.b.publicKey(), 1, "a3"), bKnows));
     EXPECT_TRUE(atB.open(fromC.seal(t.b.publicKey(), 1, "c2"), bKnows));
 
-    // A damaged replay file costs the state it held, nothing else.
-    dir.write(u"replay"_s, "talvino-replay 1\nzz 5\n" + t.a.publicKey().toHex() + " 1x\n");
-    SealedChannel afterDamage(t.b, {}, replay);
-    // The malformed lines drop A's saved state, so a1, refused above, opens again.
-    EXPECT_TRUE(afterDamage.open(fromA1, bKnows));
+    // A damaged replay file costs the state its malformed lines held, nothing else.
+    dir.write(u"replay"_s, "talvino-replay 1\nzz 5\n" + t.a.publicKey().toHex() + " 1x\n"
+                               + c.publicKey().toHex() + " "
+                               + QByteArray::number(counterOf(fromC1)) + "\n");
+    {
+        SealedChannel afterDamage(t.b, {}, replay);
+        // The malformed lines drop A's saved state, so a1, refused above, opens again.
+        EXPECT_TRUE(afterDamage.open(fromA1, bKnows));
+        // C's line below them still reads, so c1 stays refused.
+        why = SealedChannel::Drop::Malformed;
+        EXPECT_FALSE(afterDamage.open(fromC1, bKnows, &why));
+        EXPECT_EQ(why, SealedChannel::Drop::Replayed);
+        QString error;
+        ASSERT_TRUE(afterDamage.saveReplayState(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(modeOf(replay), 0600u);
+    // That save left a sound file: the next run refuses a1 and c1 again.
+    SealedChannel afterMending(t.b, {}, replay);
+    for (const QByteArray &old : {fromA1, fromC1}) {
+        why = SealedChannel::Drop::Malformed;
+        EXPECT_FALSE(afterMending.open(old, bKnows, &why));
+        EXPECT_EQ(why, SealedChannel::Drop::Replayed);
+    }
+    // A's saved state now reaches only up to a1, so a2 opens.
+    EXPECT_TRUE(afterMending.open(fromA2, bKnows));
 }
